The tests of the allocated state never show that a channel bind is accepted or refused because of its number. The one out-of-range number they try is asked for while another bind is pending, so the refusal may have nothing to do with the range. The table of answers to each request also lacks a successful channel bind, and it expects no channel to be bound in any row. Please cover both ends of the range 0x4000 to 0x7FFF on an allocation with no request pending, and cover the successful bind in the table, so that a regression in either is caught.

The check on 0x3FFF stands at the end of ChannelBindAskedDuringAPermissionGoesRightAfterIt. Just before it, the test notes that the bind is now pending and expects a CreatePermission request to be refused with the text "one request at a time". The instance is therefore busy when 0x3FFF is asked for. EXPECT_FALSE only sees a false return, and a busy instance probably returns false for a bind with a valid number as well. The message "below the channel range" claims more than the check can prove.

The second gap is in the table of AnswersToEachRequest. Its channel rows are "channel refused" with code 400 and "channel lost" with code -1, while the permission, refresh and release requests each have a row with code 0. Because no bind succeeds there, the loop can assert EXPECT_FALSE on HasBoundChannel for every row. A client whose HasBoundChannel always answered false would satisfy that assertion.

For the range I want a separate test that builds a fresh FakeServer for each number and asks straight after Allocate. Moving the 0x3FFF check earlier in the existing test would not work well, because that test needs its permission to be pending first and is about ordering. A small table with 0x3FFF, 0x4000, 0x7FFF and 0x8000 puts one number on each side of both limits, which is where a wrong comparison would show. The header of the client documents the range as 0x4000..0x7FFF, so these expectations follow its stated contract.

Take 0x3FFF as the first example. Under the present lines it is asked for with a bind pending, the result is false, and the test passes even if the client has no lower limit at all. In the new test the instance is Allocated with no request pending, so a client without the lower limit would return true and fail at once. When the client refuses the number, sent must still be empty, the state must still be Allocated, and no channel may be bound.

Take 0x7FFF as the second example. No neighbouring check asks for it today. In the new test Ask must return true, exactly one packet must leave, and the decoded request must carry 0x7FFF. After a success response the only result is TurnResult_ChanBindOk, HasBoundChannel is true, and the stats record reports channelNumber 0x7FFF. The header says that this field is 0 without a bound channel, so the same comparison also serves the refused numbers, with 0 as the expected value.

In the answer table I add a "channel ok" row with code 0, TurnResult_ChanBindOk and TURN_STATE_Allocated. The blanket EXPECT_FALSE then has to become a comparison that is true only for a ChannelBind request with code 0. For each of the present rows that condition is false, so those rows keep exactly the expectation they have. The comment saying that no row gets a channel bound becomes false and has to change with it.

The new row also passes through the permissionsInstalled check, which expects the flag only after an accepted CreatePermission. That is the right expectation, since the comment there already says that only an accepted permission sets it. The client keeps permissionsInstalled and channelBound as separate fields, so a successful bind probably leaves the first one alone, but this is still to be confirmed against the client's handling of the ChannelBind response.

I keep the old 0x3FFF check, because refusing that number while busy is still correct behaviour. Its comment should say that the refusal need not come from the number, and should point to the test where it must. That spot can also pin down that sent still holds two packets after both refusals, namely the permission request and the bind. This makes the existing remark about refusing before anything is sent into something the test verifies. As the fixture is typed, all of these checks run for both profiles without further work.

@@ -96,6 +96,38 @@
     EXPECT_TRUE(s.LastIsSigned());
 }
 
+// Channel numbers run from 0x4000 to 0x7FFF. Each row asks an instance with no request pending, so
+// a refusal can only come from the number.
+TYPED_TEST(TurnAllocated, ChannelNumberIsHeldToItsRange)
+{
+    struct Row {
+        uint16_t channel;
+        bool accepted;
+    };
+    // One number on each side of both limits.
+    const Row rows[] = {{0x3FFF, false}, {0x4000, true}, {0x7FFF, true}, {0x8000, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        FakeServer<TypeParam> s;
+        s.Allocate();
+        ASSERT_EQ(s.Ask(TURN_SIGNAL_ChannelBindReq, row.channel), row.accepted);
+        if (row.accepted) {
+            ASSERT_EQ(s.sent.size(), 1u);
+            EXPECT_EQ(s.Last()->channelNumber.channel, row.channel);
+            ASSERT_TRUE(s.Answer(s.Response(STUN_MSG_ChannelBindResponseMsg)));
+            EXPECT_EQ(s.results, std::vector{TurnResult_ChanBindOk});
+        } else {
+            EXPECT_TRUE(s.sent.empty()) << "refused before anything is sent";
+        }
+        // Answered or refused, the instance is free again; only an accepted number is bound.
+        EXPECT_EQ(s.State(), TURN_STATE_Allocated);
+        EXPECT_EQ(TypeParam::HasBoundChannel(s.inst), row.accepted);
+        TurnStats_T stats{};
+        ASSERT_TRUE(TypeParam::Stats(s.inst, &stats));
+        EXPECT_EQ(stats.channelNumber, row.accepted ? row.channel : 0);
+    }
+}
+
 TYPED_TEST(TurnAllocated, ChannelBindAskedDuringAPermissionGoesRightAfterIt)
 {
     FakeServer<TypeParam> s;
@@ -114,8 +146,10 @@
     EXPECT_EQ(bind->xorPeerAddress[0].familyType, STUN_ADDR_IPv6Family);
     // The bind is now pending, so a second request is refused.
     EXPECT_FALSE(s.Ask(TURN_SIGNAL_CreatePermissionReq)) << "one request at a time";
-    // 0x3FFF lies just below the lowest channel number, so it is refused before anything is sent.
+    // 0x3FFF lies just below the lowest channel number, but with a bind pending the refusal need not
+    // come from the number; ChannelNumberIsHeldToItsRange asks for it with no request pending.
     EXPECT_FALSE(s.Ask(TURN_SIGNAL_ChannelBindReq, 0x3FFF)) << "below the channel range";
+    EXPECT_EQ(s.sent.size(), 2u) << "neither refusal sends anything";
 }
 
 // The answers each request of the allocated life can get, and where each leaves the instance.
@@ -135,6 +169,7 @@
         {"permission quota", TURN_SIGNAL_CreatePermissionReq, 486, TurnResult_CreatePermissionQuotaReached, TURN_STATE_Allocated},
         {"permission mismatch", TURN_SIGNAL_CreatePermissionReq, 437, TurnResult_CreatePermissionFail, TURN_STATE_Allocated},
         {"permission lost", TURN_SIGNAL_CreatePermissionReq, -1, TurnResult_CreatePermissionNoAnswer, TURN_STATE_Allocated},
+        {"channel ok", TURN_SIGNAL_ChannelBindReq, 0, TurnResult_ChanBindOk, TURN_STATE_Allocated},
         {"channel refused", TURN_SIGNAL_ChannelBindReq, 400, TurnResult_ChanBindFail, TURN_STATE_Allocated},
         {"channel lost", TURN_SIGNAL_ChannelBindReq, -1, TurnResult_ChanBindFailNoanswer, TURN_STATE_Allocated},
         {"refresh ok", TURN_SIGNAL_TimerRefreshAlloc, 0, TurnResult_Empty, TURN_STATE_Allocated},
@@ -172,8 +207,8 @@
         EXPECT_EQ(s.State(), row.state);
         // Only an accepted permission marks permissions as installed.
         EXPECT_EQ(s.inst->permissionsInstalled, row.ask == TURN_SIGNAL_CreatePermissionReq && row.code == 0);
-        // No row here ever gets a channel bound, whatever the answer.
-        EXPECT_FALSE(TypeParam::HasBoundChannel(s.inst));
+        // Only an accepted channel bind leaves a channel bound.
+        EXPECT_EQ(TypeParam::HasBoundChannel(s.inst), row.ask == TURN_SIGNAL_ChannelBindReq && row.code == 0);
         if (row.state == TURN_STATE_Idle) {
             // All three timers read 0 once the instance falls back to Idle.
             EXPECT_EQ(s.inst->TimerRefreshAlloc + s.inst->TimerStunKeepAlive + s.inst->TimerRetransmit, 0)
